The random damage test for the ring file reader always runs the same 300 rounds from seed 11, so it can never look at other damage without a rebuild. When a round yields too many records, the failure does not say which round it was, and the damaged bytes are gone. Let `VELT_TEST_DAMAGE_SEED` and `VELT_TEST_DAMAGE_ROUNDS` choose the seed and the number of rounds, with today's values when they are unset. Malformed values and zero rounds must fail the test. A round that fails this check should be identified and its damaged file kept for inspection.

`RandomDamageNeverCrashesTheReader` builds its generator as `rng(11)` and loops while `round < 300`. Both numbers are literals, so every run on a given standard library decodes the same 300 damaged files. That is right for a regular test run, which must be repeatable, but it means that the test stops finding anything new after its first pass. Someone who has just changed the reader and wants to try a hundred thousand rounds under AddressSanitizer has to change the source and rebuild.

The second weakness is what a failure leaves behind. The only check in the loop is `EXPECT_LE(c.lines.size(), 10u)`. If one round produced 11 lines, the report would compare 11 with 10 and name neither the seed nor the round. `crafted` is local to the loop body, so the input is destroyed as the next round starts. A random seed would make this much worse, so the choice of seed and the report belong together.

I read the two numbers from the environment. The tests already take `VELT_TEST_TMP` from there, and the names `VELT_TEST_DAMAGE_SEED` and `VELT_TEST_DAMAGE_ROUNDS` follow that pattern. Drawing a fresh seed from `std::random_device` on each run would widen the coverage without any setting, but it would let an unrelated change fail by chance. With the defaults kept at 11 and 300, a run with neither variable set decodes what it decodes today.

The parsing has to be strict, because a mistyped setting that silently falls back gives false confidence. `std::from_chars` on a `std::uint32_t` suits this: it takes no leading blanks or signs, it reports a value that is too large, and it says where it stopped. With `VELT_TEST_DAMAGE_SEED=12` the present test still uses 11, while the new one seeds with 12. With `12x`, parsing stops at the `x`, which is not the end of the text, so the test fails and quotes the value. An empty value fails as well, since it contains no digits, and so does 4294967296, which is one more than the type can hold. I choose 32 bits because `std::mt19937` has a 32-bit seed, so two accepted seeds are never the same seed in disguise.

The helper reports a bad value with `ADD_FAILURE`, since a function that returns a number cannot use the fatal assertion macros. The test therefore has to return by itself when `HasFailure()` is true after both reads. Without that return it would run on the fallback values, and the check inside the loop would blame round 0 for a mistake in the environment. Zero is a well-formed number, but a loop of zero rounds would pass without decoding anything, so the test asserts that the count is greater than 0.

Inside the loop the existing check stays as it is. If it fails, the test saves `crafted` with the `save` helper under its own `tmpPath` name and ends with a message that gives the seed, the round and the path. For 11 lines in round 41, the present test prints the comparison and goes on to round 42. The new one adds seed 11, round 41 and the file path, and stops there. Stopping keeps the first bad input from being overwritten by a later one, and the test has failed either way. I use a separate file name because the fixture probably rewrites its own ring file for each test.

A crash is different, because the process ends before it reaches the report. Saving the bytes before each decode would cover that, but it would write a whole file in every round, which is a high price for long runs. The generator is seeded once, before the loop, so a smaller round count repeats the same first rounds. Lowering `VELT_TEST_DAMAGE_ROUNDS` therefore narrows a crash down to its round, and I say so in the comment.

I add no separate test for the settings. What should be tried by hand is a run with neither variable set, one with another seed, one with a malformed value and one with zero rounds; the last two must fail before any decoding.

@@ -4,15 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 using namespace RinglogFiles;
 // The largest 64-bit value; fields set near it make offset-plus-size sums wrap.
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset. Any
+// other text fails the test, so that a typo does not quietly run the default.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback) {
+   const char* text = std::getenv(name);
+   if (!text) return fallback;
+   const char* end = text + std::strlen(text);
+   std::uint32_t value = 0;
+   auto [stop, problem] = std::from_chars(text, end, value);
+   if (problem != std::errc{} || stop != end) {
+      ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+      return fallback;
+   }
+   return value;
+}
 
 // Each test starts from ten freshly written records loaded as bytes_. It damages a copy or the
 // bytes themselves, then decodes or dumps them.
@@ -169,12 +186,18 @@
 }
 
 TEST_F(RinglogHostileTest, RandomDamageNeverCrashesTheReader) {
-   std::mt19937 rng(11);
+   // The defaults make every run the same; set the variables to look at other damage. Fewer
+   // rounds repeat the first ones of a longer run, which narrows down a round that crashes.
+   const std::uint32_t seed = numberFromEnv("VELT_TEST_DAMAGE_SEED", 11);
+   const std::uint32_t rounds = numberFromEnv("VELT_TEST_DAMAGE_ROUNDS", 300);
+   if (HasFailure()) return; // a malformed number, already reported
+   ASSERT_GT(rounds, 0u) << "VELT_TEST_DAMAGE_ROUNDS leaves nothing to test";
+   std::mt19937 rng(seed);
    // Most damage goes to the header, the message table and the first records; every other change
    // may land anywhere.
    std::uniform_int_distribution<std::size_t> anywhere(0, bytes_.size() - 1);
    std::uniform_int_distribution<std::size_t> early(0, kRingAt + 400);
-   for (int round = 0; round < 300; ++round) {
+   for (std::uint32_t round = 0; round < rounds; ++round) {
       std::vector<char> crafted = bytes_;
       for (int i = 0; i < 8; ++i) {
          std::size_t at = i % 2 ? anywhere(rng) : early(rng);
@@ -187,6 +210,12 @@
       // Damage may drop records or make them unreadable, but never yields more than the ten
       // written.
       EXPECT_LE(c.lines.size(), 10u);
+      // The first round that fails ends the test and leaves its bytes in a file of their own.
+      if (HasFailure()) {
+         const std::string kept = tmpPath("RinglogHostileTest-damaged.ring");
+         save(kept, crafted, crafted.size());
+         FAIL() << "seed " << seed << ", round " << round << ", damaged file saved to " << kept;
+      }
    }
 }
 
